Transforming a rectangle by a fixed-point matrix repeats a full point transform, with its own conversions and rounding, for each of the four corners. Make this cheaper, since it is basic geometry work that can run very often. The resulting rectangles must stay the same.

ASFixedMatrixTransformRect builds an array of four corners, calls ASFixedMatrixTransform on each one and keeps the extremes with four comparisons per corner. Each call receives the same matrix m in fixed point, so it probably converts the six fields to double again. It also produces two fixed-point coordinates, which makes eight results for a rectangle that needs four. The corners share their inputs too: left, top, right and bottom each occur in two of them, so the same products are computed twice.

A transformed coordinate is a term in x, plus a term in y, plus a translation. Because the four corners pair every x with every y, the smallest h is the smaller x term plus the smaller y term plus m->h, and the largest h uses the two larger terms. The same holds for v. That takes eight products and four calls to FloatToFixed, with no loop. I prefer this to converting the matrix once and keeping the loop, because the loop would still round eight coordinates and compare each of them twice. Integer arithmetic would be another option, but it would bring its own rounding and range handling, whereas FloatToFixed already defines both.

The result stays the same because floating-point addition and FloatToFixed are both monotonic: picking the extreme before the sum and the rounding gives the same value as picking it afterwards. I keep the order x term, y term, translation so that the intermediate rounding matches too. A compiler that fuses multiply and add could still shift the last bit of a double, so the build flags are worth checking on such targets. std::min and std::max need the algorithm header.

Take a = 0, b = 1, c = -1, d = 0, h = 10, v = 0 and a rectangle with left 0, top 20, right 5, bottom 0. Today the corners map to (-10, 0), (-10, 5), (10, 0) and (10, 5), which gives left -10, top 5, right 10, bottom 0. With the new computation, left is 0 - 20 + 10 = -10 and right is 0 + 0 + 10 = 10, while top is 5 and bottom is 0. A test should pin this rotation, a skew, a negative scale, a rectangle with top below bottom, and a translation that saturates. It should also cover result pointing at r, which stays safe because out is assigned only at the end.

@@ -1,4 +1,5 @@
 // The "AcroSupport" table: table versions and fixed-point arithmetic.
+#include <algorithm>
 #include <cmath>
 
 #include "hostapp/core/table_server.h"
@@ -56,19 +57,17 @@
 
 void ASFixedMatrixTransformRect(ASFixedRect* result, const ASFixedMatrix* m, const ASFixedRect* r) {
     if (result == nullptr || m == nullptr || r == nullptr) ASRaise(genErrBadParm);
-    // All four corners are mapped because a rotation or skew can move any of them to an extreme.
-    const ASFixedPoint corners[4] = {{r->left, r->top}, {r->right, r->top}, {r->left, r->bottom}, {r->right, r->bottom}};
-    // Each edge starts at its opposite extreme so the first corner sets it; the result always has
-    // top at or above bottom, whatever the input's orientation.
-    ASFixedRect out{fixedPositiveInfinity, fixedNegativeInfinity, fixedNegativeInfinity, fixedPositiveInfinity};
-    for (const ASFixedPoint& c : corners) {
-        ASFixedPoint t;
-        ASFixedMatrixTransform(&t, m, &c);
-        if (t.h < out.left) out.left = t.h;
-        if (t.h > out.right) out.right = t.h;
-        if (t.v > out.top) out.top = t.v;
-        if (t.v < out.bottom) out.bottom = t.v;
-    }
+    const double x1 = ToD(r->left), x2 = ToD(r->right), y1 = ToD(r->top), y2 = ToD(r->bottom);
+    const double ax1 = ToD(m->a) * x1, ax2 = ToD(m->a) * x2, cy1 = ToD(m->c) * y1, cy2 = ToD(m->c) * y2;
+    const double bx1 = ToD(m->b) * x1, bx2 = ToD(m->b) * x2, dy1 = ToD(m->d) * y1, dy2 = ToD(m->d) * y2;
+    // The corners pair every x term with every y term, so the extremes over all four are the sums
+    // of the smaller or larger terms, also under rotation or skew. The result always has top at
+    // or above bottom, whatever the input's orientation.
+    ASFixedRect out;
+    out.left = FloatToFixed(std::min(ax1, ax2) + std::min(cy1, cy2) + ToD(m->h));
+    out.top = FloatToFixed(std::max(bx1, bx2) + std::max(dy1, dy2) + ToD(m->v));
+    out.right = FloatToFixed(std::max(ax1, ax2) + std::max(cy1, cy2) + ToD(m->h));
+    out.bottom = FloatToFixed(std::min(bx1, bx2) + std::min(dy1, dy2) + ToD(m->v));
     *result = out;
 }
 
